With unchanged rows kept, the statistics recorded after a save can describe the previous file instead of the one just written. If the first row was deleted or moved, the old first line ending is still recorded, so the next save can bring a second line ending into the file. If a final row with an unclosed quote was deleted or rewritten, the file still counts as ending inside a quote, so a later save may reformat an unchanged row. After a save, both facts should match the written file, without losing what is known about a source still in use.

After a successful save, Execute builds a new TvtnFileStatistics for the document. Its size comes from the writer, but the other two facts are mostly inherited. FirstLineEnding is read.FirstLineEnding when FRowsCopied equals rows, and FLineEnding otherwise. EndsInOpenQuote is always read.EndsInOpenQuote. Both choices assume that the new file begins and ends like the old one, which holds for an untouched document but not after rows are deleted, moved or rewritten at either end.

The line ending matters because of the contract of SaveLineEnding. With unchanged rows kept, it returns the first line ending of the file, so that edited and new rows do not bring a second one into it. That promise depends on the recorded value being true of the file on disk. If the statistics still hold the ending of a row that is gone, the next save formats new rows with an ending that the file may no longer contain.

Take a source of three rows, "a\n", "b\r\n" and "c\r\n", and delete the first. Both remaining rows are copied, so FRowsCopied is 2, rows is 2, and the present condition records "\n". The written file contains only "\r\n". When a row is then appended and saved, it goes out with "\n", and the file becomes mixed. In the new code, row 0 has its span at offset 2 with length 3, its last two bytes are "\r\n", and that is what gets recorded.

The open quote matters in WriteRows. A row whose span reaches the end of a source that ended inside a quoted value is copied only as the last row, because its bytes would swallow whatever follows. The rule is right, but it needs an accurate flag. FOpenQuoteAtEnd is probably taken from these same statistics at the start of a save, so a flag left over from an earlier file makes the rule apply to a harmless row.

For example, let the source hold the six bytes `"a",b\n` followed by the five bytes `c,"d\n`, and delete the second row. The save writes six bytes, yet EndsInOpenQuote stays true. After another row is appended, the first row's span ends at 6, which is the source size, and a row follows it, so it is formatted instead of copied. Its original quotes then survive only if the quoting setting happens to ask for them. In the new code, 6 is compared with the old size of 11 during the first save, and the flag becomes false.

I can get both facts from the rows at the two ends of the output. A formatted row always ends with FLineEnding, so only a copied first row needs its bytes examined. Similarly, the last row can leave a quote open when it is a copy of the source's own open-quoted tail. That means at most two span lookups and one read of at most two bytes, whatever the size of the document.

These facts have to be read before WriteRows runs. Copying moves the spans to their place in the new file, so asking the store afterwards would no longer reliably give the source positions. The image is also closed shortly after the rows are written. I therefore read the end rows from FSource just before the call, and leave the result empty when there is no source and everything is formatted.

Having a usable span beforehand does not prove that a row was copied. FlushCopy falls back to formatting when the source gives a short read, and the open-quote rule can refuse a copy. FSpanRuns settles this afterwards: a run is pushed only after its bytes were appended, and the runs arrive in row order. The first row was copied if the front run starts at row 0, and the last row was copied if the back run ends at rows.

Two alternatives are less attractive. Scanning the output in EmitBlock would mean tracking quote state across blocks for every byte, and that state would need a new member in the class. Reading the file back after the commit would cost a second pass over large files and repeat the parsing. The spans already identify the rows that decide both answers, so neither expense is justified.

Some copied rows have no line break. If the source's unterminated last row moves to the top and another row follows, FlushCopy adds FLineEnding, so FLineEnding is the correct record. If that row is the only one, the written file has no line ending at all. In that case, and for a document with no rows, I keep the previously known ending, as happens today when all rows are copied. It remains a sensible choice for rows added later.

A single row left inside an open quote needs care, because its final "\n" is part of the value and not a row ending. ReadEndRows therefore takes no ending from a first row that is also the source's open-quoted tail. This can only matter when that row is the whole output, since otherwise it is not copied. Its previously recorded line ending stays, and EndsInOpenQuote stays true, because the bytes written still end in the open quote.

EndsInOpenQuote cannot simply be recomputed after every save. When unchanged rows are not kept and the document is saved to a different file, neither branch replaces the source identity, so the spans still describe the earlier source. If the user later turns the option on, that source may be copied from, and its open quote must still be known. I therefore use the new answer only when keepRows or replacesSource holds, and keep the read value otherwise.

The test for a span that reaches the source's end is now needed both in WriteRows and when reading the end rows, so I give it one helper. Recognising a row's line break gets another, and FlushCopy uses it to decide whether a copied row needs an ending. It accepts "\r\n", "\n" and "\r", which matches the present check for a last character of '\n' or '\r'. The bytes written by any given save with the same settings therefore stay the same.

Tests should save twice, because the harm appears in the second save. One should delete the first row of the mixed file above, expect "\r\n" in the statistics, then append a row and check for a uniform file. Another should delete the open-quoted row, expect the flag to be false, and check that the remaining row keeps its exact bytes after an append. An untouched open-quoted file should keep the flag, as should a save under another name without kept rows.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +31,54 @@
     if (IsUnicode(source.Encoding) && IsUnicode(encoding))
         return true;
     return source.Encoding == encoding;
+}
+
+// Whether the span holds the last bytes of the source.
+bool EndsSource(const CellStore::TFileSpan& span, const TvtnSourceImage& source)
+{
+    return span.Offset >= 0 && span.Length > 0 && span.Offset + span.Length == source.Size();
+}
+
+// The line ending that the bytes of a row end with; empty when they have none.
+std::string_view LineEndingAtEnd(std::string_view bytes)
+{
+    if (bytes.ends_with("\r\n"))
+        return "\r\n";
+    if (bytes.ends_with('\n'))
+        return "\n";
+    if (bytes.ends_with('\r'))
+        return "\r";
+    return std::string_view();
+}
+
+// What the source's bytes say about the first and the last row of the document. It holds for the
+// written file only where these rows go out as copies.
+struct TEndRows
+{
+    std::string FirstEnding; // the line ending of the first row; empty: none, or not known
+    bool LastInOpenQuote = false; // the last row is the source's last, which left a quote open
+};
+
+TEndRows ReadEndRows(const CellStore& store, int32_t rows, const TvtnSourceImage& source, bool openQuoteAtEnd)
+{
+    TEndRows ends;
+    if (rows == 0)
+        return ends;
+    if (openQuoteAtEnd) {
+        const std::optional<CellStore::TFileSpan> last = store.RowFileSpan(rows - 1);
+        ends.LastInOpenQuote = last && EndsSource(*last, source);
+    }
+    const std::optional<CellStore::TFileSpan> first = store.RowFileSpan(0);
+    if (!first || first->Offset < 0 || first->Length <= 0)
+        return ends;
+    // A line break at the end of an open quote belongs to the value; it ends no row.
+    if (openQuoteAtEnd && EndsSource(*first, source))
+        return ends;
+    const int64_t length = std::min<int64_t>(first->Length, 2);
+    std::string tail;
+    if (source.Append(tail, first->Offset + first->Length - length, length))
+        ends.FirstEnding = LineEndingAtEnd(tail);
+    return ends;
 }
 
 // FileCreateError makes the window say that the file is read-only or open elsewhere, with no name
@@ -142,7 +192,15 @@
         const std::string_view mark = FFormat.ByteOrderMark ? ByteOrderMarkBytes(FFormat.Encoding) : std::string_view();
         writer.Write(mark);
         FImageBase = IsUtf16(FFormat.Encoding) ? 0 : int64_t(mark.size());
+        // Read beforehand: the spans of copied rows move while the rows are written.
+        TEndRows ends;
+        if (FSource != nullptr)
+            ends = ReadEndRows(store, rows, *FSource, FOpenQuoteAtEnd);
         WriteRows(store, columns, rows);
+        // The runs are in row order and hold only rows that did go out as copies.
+        const bool firstCopied = !FSpanRuns.empty() && FSpanRuns.front().FirstRow == 0;
+        const bool lastCopied
+            = !FSpanRuns.empty() && FSpanRuns.back().FirstRow + FSpanRuns.back().Count == rows;
         FSource = nullptr;
         image.Close();
         writer.Commit();
@@ -175,8 +233,18 @@
             TvtnFileStatistics saved;
             saved.Valid = true;
             saved.FileSize = writer.BytesWritten();
-            saved.FirstLineEnding = FRowsCopied == rows ? read.FirstLineEnding : FLineEnding;
-            saved.EndsInOpenQuote = read.EndsInOpenQuote;
+            if (firstCopied && !ends.FirstEnding.empty())
+                saved.FirstLineEnding = ends.FirstEnding;
+            else if (rows == 0 || (firstCopied && rows == 1))
+                saved.FirstLineEnding = read.FirstLineEnding; // none written: rows added later use it
+            else
+                saved.FirstLineEnding = FLineEnding;
+            // Where the spans still point into the earlier source, its open quote must stay known:
+            // a later save may copy from it.
+            if (keepRows || replacesSource)
+                saved.EndsInOpenQuote = lastCopied && ends.LastInOpenQuote;
+            else
+                saved.EndsInOpenQuote = read.EndsInOpenQuote;
             fileInfo->SetStatistics(saved);
             fileInfo->SetModified(false);
             fileInfo->SetIsNew(false);
@@ -262,7 +330,7 @@
             bool copy = span.Offset >= 0 && span.Length > 0;
             // A source that ended inside an open quote: its last row swallows whatever follows it
             // when read back, so it is copied only as the last row.
-            if (copy && FOpenQuoteAtEnd && row + 1 < rows && span.Offset + span.Length == FSource->Size())
+            if (copy && FOpenQuoteAtEnd && row + 1 < rows && EndsSource(span, *FSource))
                 copy = false;
             if (copy) {
                 const bool adjacent = run.Count > 0 && span.Offset == run.Offset + run.Length
@@ -323,8 +391,7 @@
         return;
     }
     int64_t extra = 0;
-    const char last = FBlock.back();
-    if (rowFollows && last != '\n' && last != '\r') {
+    if (rowFollows && LineEndingAtEnd(FBlock).empty()) {
         FBlock += FLineEnding;
         extra = int64_t(FLineEnding.size());
     }
